The rule for which names may go on the command line of an external tool is spelled out three times here: for the peer's node name, for an interface name, and for the labels of a host name to ping. The argument lists of crm_node, quelnet and ping are also built in two different ways. A correction to one copy is easily missed in another. Please state the common rule once and run the three tools the same way. Accepted and refused values, command lines, return values and log texts must stay as they are.

The rule for a tool argument is the same idea in each case: a bounded length, letters and digits plus a few punctuation characters, and no leading "-", because a tool would read that as an option. IsNodeName and IsIfname each write this out as a full loop. They differ only in the maximum length, in the punctuation they allow, and in the node name also refusing a leading ".". The host name part of IsPingAddress applies the rule once more, but interleaved with splitting the text at its dots.

The copies have already drifted in how well they explain themselves. IsNodeName says why each byte is cast to unsigned char before isalnum sees it, while IsIfname has the same cast without a word. Someone who tidies the second function could drop the cast and not notice that it matters. With one loop there is one cast and one explanation, and a change to the rule reaches all three users.

Running the tools has the same problem. HAPowerActionRemote and QUELHAWakeRemote declare a local char array for each fixed word, because the argument vector takes pointers to writable characters and string literals do not convert to that. HACheckConnectivity solves the same difficulty differently: it keeps std::string words and collects pointers into them. The second form is shorter and scales better, but it carries a constraint on order, since the words have to be complete before the pointers are taken.

I therefore want two small helpers in the anonymous namespace. IsToolWord takes the text, the maximum length and the permitted punctuation. RunTool takes the path and the words, builds the pointer array and calls QLIBCExecv with a wait of 1, which is the value all three callers pass today. Both have internal linkage, so no header has to change and no other file gains or loses a symbol.

For IsToolWord, I pass the punctuation as a string and test membership with strchr. A flag per character would be longer and harder to read at the call. The one trap in strchr is that it also finds the terminator of the string it searches. The loop only visits indexes below strlen(text), so the character it looks up is never NUL, and I note that in a comment. Bytes above 127 are rejected as before, because none of the punctuation strings holds one.

IsNodeName then becomes a test for a leading "." followed by a call with 63 and "-_.". I keep the "." test out of the helper because an interface name may begin with a dot today, and the shared function must not tighten that. An empty name passes the "." test, since its first character is the terminator, and is then refused by the length check. IsIfname is a plain call with 15 and "_.:-", the same four characters it compares against now.

As an example, take the interface name "eth1.20". Today its length of 7 is within 15, its first character is not "-", and the loop accepts each letter, digit and the dot, so IsIfname returns true. Under the shared rule the length and first character are tested the same way, the dot is found in "_.:-", and the answer is true again. The name "-eth0" is refused by the first condition in both forms.

The host name loop is the one I want to restructure rather than merely shorten. It runs one step past the text, pretends that the end is a ".", and relies on the empty label test coming first so that address[i - 1] is not read at index 0. That is correct, but it needs two comments to defend it. Cutting the name at each dot and asking IsToolWord about each label with 63 and "-" says the same thing directly, and only the refusal of a trailing "-" has to be added per label.

Take "a.b-" as input. The present loop closes the label "a" at index 1, then reaches the end at index 4 with a label of two characters, sees that address[3] is "-", and returns false. The new form finds the dot at 1, accepts "a", finds no further dot, takes "b-" as the last label, and refuses it because its last character is "-". For "a.b" both forms accept the labels "a" and "b" and return true.

The edges of that function deserve a careful look. With "a." the search leaves begin at 2, which equals the length; substr permits that position and yields an empty label, which is refused as it is now. An empty address also produces one empty label and is refused, so a separate zero length test is unnecessary. When find returns npos, the count handed to substr reaches past the end and is clamped, so the last label is complete. Calling back on the label is safe because IsToolWord has already ruled out an empty one. The limit of 253 characters is still checked before any label, and the inet_pton test ahead of this code remains untouched.

For the tools, the words must come out identical. HAPowerActionRemote still passes crm_node, --node, the name, --mesg, and either POWEROFF or REBOOT with its two trailing blanks. Those blanks are part of the word and must not be trimmed. For LAN 2, QUELHAWakeRemote passes quelnet, --wake, the MAC address and eth2, with the last word now built by std::to_string instead of snprintf. The result of RunTool is that of QLIBCExecv unchanged, so the crm_node error line logs the same number, and the wake still ignores the result.

RunTool takes its vector by value. The pointers need writable strings, and a private copy provides them without a const_cast or a demand on the caller. It also ends the constraint on order in HACheckConnectivity, because the pointers are taken from a parameter that nobody can extend afterwards. The cost is that the ping words are copied again for each attempt, which is negligible beside starting a process. The power and wake paths now allocate a few short strings, which is equally unimportant there.

I considered a descriptor table covering every kind of argument, MAC addresses included, and decided against it. A MAC address has a fixed layout in which position decides what may stand where, so it shares little with a rule about length and permitted characters. Forcing it into the same helper would add parameters that only one caller uses. I also leave the first word explicit at each call rather than deriving it from the path, so the whole command line can be read in one place.

Since nothing is meant to change for callers, the tests should pin the boundaries: node names of 63 and 64 characters, interface names of 15 and 16, labels of 63 and 64, a leading "-" in each kind, a leading "." refused for a node name but not for an interface name, and a byte above 127. For hosts, "a.", "a..b", ".a" and "b-" should be refused. The recorded arguments of crm_node, quelnet and ping should be compared word by word, including the blanks after REBOOT and the optional -I pair.

@@ -44,22 +44,29 @@
     return 1;
 }
 
+// A text of 1 to maxLength characters, each a letter, a digit or one of the characters in
+// punctuation. It never begins with "-", so no tool can take it for an option.
+bool IsToolWord(const char* text, size_t maxLength, const char* punctuation) {
+    size_t length = strlen(text);
+    if (length == 0 || length > maxLength || text[0] == '-') {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // isalnum is defined only for unsigned char values and EOF; without the cast a byte above
+        // 127 could arrive as a negative number.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // strchr would also find the terminator of punctuation, but c is never NUL here.
+        if (!isalnum(c) && strchr(punctuation, c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A node name of the cluster manager as it may follow "--node": letters, digits, "-", "_" and
 // ".", at most 63 characters, never beginning with "-" or ".".
 bool IsNodeName(const char* name) {
-    size_t length = strlen(name);
-    if (length == 0 || length > 63 || name[0] == '-' || name[0] == '.') {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        // isalnum is defined only for unsigned char values and EOF; without the cast a byte above
-        // 127 could arrive as a negative number.
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (!isalnum(c) && c != '-' && c != '_' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return name[0] != '.' && IsToolWord(name, 63, "-_.");
 }
 
 // Six pairs of hexadecimal digits separated by ":".
@@ -88,48 +95,44 @@
     if (inet_pton(AF_INET, address, scratch) == 1 || inet_pton(AF_INET6, address, scratch) == 1) {
         return true;
     }
-    size_t length = strlen(address);
-    if (length == 0 || length > 253) {
+    std::string name(address);
+    if (name.size() > 253) {
         return false;
     }
-    size_t label = 0;
-    // The loop runs one step past the text and treats the end as a ".", so the last label gets the
-    // same checks as the others. "a.b" closes its labels at 1 and 3; "a." reaches the end with an
-    // empty label and is refused.
-    for (size_t i = 0; i <= length; ++i) {
-        unsigned char c = i < length ? static_cast<unsigned char>(address[i]) : '.';
-        if (c == '.') {
-            // The test for an empty label must stay first: at i = 0 it is what keeps address[i -
-            // 1] from being read.
-            if (label == 0 || label > 63 || address[i - 1] == '-') {
-                return false;
-            }
-            label = 0;
-        } else if (isalnum(c) || (c == '-' && label > 0)) {
-            // A "-" gets here only after another character of its label, so no accepted name can
-            // begin with one and be taken by ping for an option.
-            ++label;
-        } else {
+    // Cuts the name at its dots and checks label by label. An empty label, as in "a..b" or at the
+    // end of "a.", is refused, and so is an empty address.
+    size_t begin = 0;
+    while (true) {
+        size_t dot = name.find('.', begin);
+        // Without a further dot the count reaches past the end, and substr takes the rest.
+        std::string label = name.substr(begin, dot - begin);
+        if (!IsToolWord(label.c_str(), 63, "-") || label.back() == '-') {
             return false;
         }
-    }
-    return true;
+        if (dot == std::string::npos) {
+            return true;
+        }
+        begin = dot + 1;
+    }
 }
 
 // An interface name of at most 15 characters: letters, digits, "_", ".", ":" and "-", never
 // beginning with "-".
 bool IsIfname(const char* name) {
-    size_t length = strlen(name);
-    if (length == 0 || length > 15 || name[0] == '-') {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (!isalnum(c) && c != '_' && c != '.' && c != ':' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return IsToolWord(name, 15, "_.:-");
+}
+
+// Runs the tool at path and waits for it: the result of QLIBCExecv. The first word is the name the
+// tool is called by, the others are its arguments; values from outside must be checked before.
+int RunTool(const char* path, std::vector<std::string> words) {
+    // The argument list takes pointers to writable characters, hence the copy of the words. The
+    // pointers lead into that copy, which must not grow once they are taken.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    return QLIBCExecv(path, argv.data(), 1);
 }
 
 }  // namespace
@@ -197,16 +200,8 @@
     char text[32];
     snprintf(text, sizeof(text), "Start to %s passive", action);
     QUELHANotifyRemote(text);
-    // The argument list takes pointers to writable characters, which string literals do not
-    // convert to, hence the local arrays.
-    char program[] = "crm_node";
-    char nodeOption[] = "--node";
-    char mesgOption[] = "--mesg";
-    char rebootWord[] = "REBOOT  ";
-    char poweroffWord[] = "POWEROFF";
-    char* argv[] = {program, nodeOption, name, mesgOption, reboot ? rebootWord : poweroffWord,
-                    nullptr};
-    int result = QLIBCExecv(kCrmNode, argv, 1);
+    int result = RunTool(kCrmNode, {"crm_node", "--node", name, "--mesg",
+                                    reboot ? "REBOOT  " : "POWEROFF"});
     // A tool that ran and failed did not take the message either.
     if (result != 0) {
         HA_LOG(ERROR, "Failed to %s remote, crm_node returned %d", action, result);
@@ -235,12 +230,7 @@
             HA_LOG(WARN, "Skip invalid MAC address of LAN %d", i);
             continue;
         }
-        char ifname[16];
-        snprintf(ifname, sizeof(ifname), "eth%d", i);
-        char program[] = "quelnet";
-        char wake[] = "--wake";
-        char* argv[] = {program, wake, mac, ifname, nullptr};
-        QLIBCExecv(kQuelnet, argv, 1);
+        RunTool(kQuelnet, {"quelnet", "--wake", mac, "eth" + std::to_string(i)});
     }
     return 1;
 }
@@ -347,15 +337,8 @@
         words.push_back("-I");
         words.push_back(ifname);
     }
-    // These pointers lead into the strings of words, which must be complete by now: a later
-    // push_back could move the strings and leave argv dangling.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(&word[0]);
-    }
-    argv.push_back(nullptr);
     for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
-        if (QLIBCExecv(kPing, argv.data(), 1) == 0) {
+        if (RunTool(kPing, words) == 0) {
             return 1;
         }
     }
